The profile reader's fuzz target gives each reader one input and then drops it. The reader promises more: a further load replaces the tree and frees the items of the load before it. Nothing in the target exercises that, so stale children, leftover text or wrongly recycled storage would go unnoticed. Please have the target also load into readers that were already used, with a smaller input after a larger one and the reverse, including after a rejected input. Where such a load succeeds, its tree must match that of a new reader.

The target calls document.loadProfile(&buffer) once per input. If the load throws XmlParseError, the target checks the message and checks that the tree and the table are empty, then returns. Otherwise it walks the tree and compares the records. In both cases the reader inside the document has seen exactly one load, and it held nothing before that load.

ProfileXmlReader promises more than that. Its loads replace the tree, and its items are documented as freed at the next load or when the reader ends. The items live in chunks, with a counter for the last chunk, and their names and texts are views into bytes that the reader holds. A load into a used reader therefore has to reset the children, the root's own fields, the chunk counter and the byte storage together. This is the sort of code where a fuzzer under the sanitizers earns its keep, and today the target never reaches it with a tree already in place.

The obvious shortcut is to call loadProfile twice on the same document. I reject it, because StyleDocument appends one record per parameter and is meant for the empty table of a new document. A second call would append to a filled table, and the record checks would then test a use that the class does not promise. ProfileXmlReader can be constructed on its own and has a public loadFromStream, so I can test reuse there and leave the document's single load as it is.

The next question is which two inputs to load. Loading the same bytes twice is weak, because a leftover value from the first load would often equal the correct value of the second. Splitting the fuzz data into two unrelated files would change what the existing corpus means. I take the whole input and its front half, whole.first(whole.size() / 2). The two differ for every input that is not empty, and they need no extra format in the data.

Order matters as well. A smaller tree after a larger one shows children or text that were not cleared, while a larger tree after a smaller one shows storage that was recycled too early or counted wrongly. One reader, shrinking, loads the whole input and then the half. The other, growing, loads the half and then the whole. After its first load growing is still a new reader for the half, so it serves as the reference for shrinking before it goes on to the whole input. The reference for the whole input is the document's own reader, which has loaded it just once. That gives both comparisons for four additional loads, with no third reader to build.

For the comparison I walk both trees side by side in checkSameTree and compare nameBytes(), textBytes(), attributeBytes() and count() for each pair of items. I compare the bytes and do not convert them to text, because conversion is the costly part under the sanitizers and walk already covers it for the document's tree. Comparing bytes still reads every view, so a view into freed storage should be caught at that point. It is also cheap enough to cover the whole tree without a limit on the number of items. On the reused side I check owner() and each child's parent(), since an item handed out again from a chunk could carry old links.

Rejected inputs need care. The reader throws for a file of at least 4096 bytes that has no line break between its first and its last byte. So the whole input can fail while its half loads, and the half can also fail while the whole input loads, if the first break comes late. The new function loadBytes turns the error into a false result, after checking the message in the same way as the document's path. For that I move the message comparison into a small function, checkTooLong, so that the expected text stands in one place. checkReuse then requires the used and the new reader to agree on whether each piece loads, and compares trees only when it does.

I do not check what tree a used reader holds right after a failed load. The present check for an empty tree is made on a document whose only load failed, and the reader's interface does not say whether an earlier tree survives a later failure. What I can demand is that the next successful load is right, and the sequence covers that. The style sheet string is similar: whether a load without one resets it still has to be checked in the reader, so I leave it out of the comparison.

Take the 16 bytes <a>x</a><b>y</b> as an example. Under the present lines they are loaded once, walked, compared with the records, and the function returns 0. With the new lines the front half is the 8 bytes <a>x</a>. The shrinking reader loads 16 bytes and then 8, and its root must have as many children as the root of the growing reader, which has loaded only the 8. The root probably has two children for the whole input and one for the half, so a child left over from the first load would make count() differ and abort the run.

As a second example, take 5000 bytes without any line break. Today the load throws, the three checks pass and the function returns at once. With the new lines the error path also calls checkReuse with nullptr in place of the reference reader. The shrinking reader must reject the 5000 bytes and then load the first 2500, which are below the limit. The growing reader loads the same 2500 bytes, the two trees must match, and it must then reject the whole input. At 8192 bytes or more without a break the half is rejected too, so only the outcomes are compared.

An empty input needs no special case. The half is then empty as well, and both readers must produce the same tree for it. With a single byte the half is empty and the whole is not, which is a small but valid instance of both orders.

The existing checks all stay, with the same conditions, and the reuse check runs after them, so a fault in a first load is still caught by the check that describes it best. The price is four more parses per input, and therefore fewer inputs per second. I accept that, because the additional work is parsing and byte comparison without text conversion. The description at the top of the target gains a sentence on reuse, so that it still states everything the target verifies.

@@ -4,6 +4,8 @@
 // it, holds the file's bytes: encoding gives them back unchanged, cut to the
 // field's width in characters (a byte that is not part of valid UTF-8 counts
 // as one, a valid sequence is never split).
+// A reader that was used before, for a larger or a smaller file or for one it
+// rejected, builds the same tree as a new one.
 #include "FirstChars.h"
 #include "base/SystemText.h"
 #include "style/StyleDocument.h"
@@ -23,6 +25,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The only error the reader may report.
+void checkTooLong(const XmlParseError &error)
+{
+    check(error.message() == QLatin1String("Line too long on line 1"));
 }
 
 void checkBytes(const QString &text, QByteArrayView bytes, int maxChars)
@@ -72,6 +80,27 @@
     }
 }
 
+// The tree of a reader used before against that of a new one, item by item.
+// Only bytes are compared, which is cheap enough for the whole tree.
+void checkSameTree(const ProfileXmlReader &reused, const ProfileXmlReader &fresh)
+{
+    std::vector<std::pair<const XmlItem *, const XmlItem *>> pending;
+    pending.emplace_back(reused.root(), fresh.root());
+    while (!pending.empty()) {
+        const auto [item, expected] = pending.back();
+        pending.pop_back();
+        check(item->owner() == &reused);
+        check(item->nameBytes() == expected->nameBytes());
+        check(item->textBytes() == expected->textBytes());
+        check(item->attributeBytes() == expected->attributeBytes());
+        check(item->count() == expected->count());
+        for (int i = 0; i < item->count(); ++i) {
+            check(item->item(i)->parent() == item);
+            pending.emplace_back(item->item(i), expected->item(i));
+        }
+    }
+}
+
 // The records a profile load makes, field by field against the items' bytes,
 // in the load's order: an element before its children.
 void checkRecords(const StyleDocument &document)
@@ -100,6 +129,44 @@
     }
 }
 
+// Loads bytes into reader, which may hold an earlier tree; false when the
+// reader rejects them.
+bool loadBytes(ProfileXmlReader &reader, QByteArrayView bytes)
+{
+    QByteArray content = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        reader.loadFromStream(&buffer);
+    } catch (const XmlParseError &error) {
+        checkTooLong(error);
+        return false;
+    }
+    return true;
+}
+
+// Loads the file and its front half one after the other into the same reader,
+// in both orders. fresh is a reader that loaded only the whole file, or null
+// when the file is rejected.
+void checkReuse(QByteArrayView whole, const ProfileXmlReader *fresh)
+{
+    const QByteArrayView half = whole.first(whole.size() / 2);
+
+    ProfileXmlReader shrinking;
+    check(loadBytes(shrinking, whole) == (fresh != nullptr));
+    const bool halfLoaded = loadBytes(shrinking, half);
+
+    // Until its second load this one is the new reader for the half.
+    ProfileXmlReader growing;
+    check(loadBytes(growing, half) == halfLoaded);
+    if (halfLoaded)
+        checkSameTree(shrinking, growing);
+
+    check(loadBytes(growing, whole) == (fresh != nullptr));
+    if (fresh)
+        checkSameTree(growing, *fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,12 +181,14 @@
     try {
         document.loadProfile(&buffer);
     } catch (const XmlParseError &error) {
-        check(error.message() == QLatin1String("Line too long on line 1"));
+        checkTooLong(error);
         check(parser.root()->count() == 0 && parser.root()->name().isEmpty());
         check(document.table().count() == 0 && !document.isTableReady());
+        checkReuse(bytes, nullptr);
         return 0;
     }
     walk(parser.root(), &parser);
     checkRecords(document);
+    checkReuse(bytes, &parser);
     return 0;
 }
